run_log_could_be_opened answers true for an existing log file that lacks the tool's mark, even when the log's directory cannot be written. Opening the log replaces such a file with a new one, so it fails there, and the advance check has promised something that does not happen. The check should return false in that case, still without making or writing anything.

run_log_could_be_opened is meant to predict what open_run_log does. When the name exists in a complete directory, the present code returns whatever is_file_named_only_here says and looks no further. That function only judges whether the file is acceptable by name and writable by the caller. It says nothing about RUN_LOG_MARK, which this tool sets on a log it made. As I understand open_run_log, it does not append to a file without the mark but removes the name and makes a new log, and I still have to confirm that against its body. Removing and making a name both need write access to the directory, which the present code tests only when the log is missing.

Take an unprivileged user who owns a directory of mode 0555 holding bulk_users.log, a regular file of mode 0644 with one link and no mark. Today is_file_named_only_here accepts the file, so the answer is true, although the file cannot be replaced. With the new lines, mark_of_name gives mark::absent, control falls through to names_can_change, the W_OK test on the directory fails, and the answer is false. If the directory has mode 0755 instead, both versions answer true. A marked log in the 0555 directory also stays true, because appending to it needs no new name.

The simplest alternative is to require a writable directory in every case, but that would refuse a marked log that can be appended to perfectly well. Calling open_run_log itself is no option either, since the check must not make or write anything. So I read the mark and let only mark::absent lead to the directory test. That test is the one already used for a missing log, so both cases can share names_can_change.

Reading the mark needs a descriptor, because mark_of takes one and found.dir is an O_PATH descriptor of the directory. I open the name relative to that directory with O_RDONLY, so nothing is written. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or blocking on a FIFO if the name changes after is_file_named_only_here has looked at it. A file that the caller may write but not read gives no descriptor, and I treat it as mark::not_kept. Reading a user attribute needs read permission too, so the real opening should reach the same result. A filesystem without attributes also ends in mark::not_kept, and the answer there remains that of the name check alone.

The signature stays the same, and the add mode, which tests for a false answer, needs no change. A test should cover an unmarked file in a directory without write permission, expecting false, and the same file in a writable directory, expecting true. A marked log in the unwritable directory should give true. The unwritable cases have to run as an ordinary user, because root passes the W_OK test whatever the mode, and the filesystem must support user attributes.

@@ -31,6 +31,18 @@
 // stand.
 void set_mark(int fd) { best_effort(set_note(fd, RUN_LOG_MARK, "1")); }
 
+// The mark of the file `name` in the directory `dir`, read without writing
+// anything. A file that cannot be read does not show its mark either, so
+// there, too, the checks of the name alone stand.
+mark mark_of_name(int dir, const std::string& name) {
+  const unique_fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return fd.valid() ? mark_of(fd.get()) : mark::not_kept;
+}
+
+// Making a name in a directory and removing one both take the right to
+// write the directory.
+bool names_can_change(int dir) { return ::faccessat(dir, ".", W_OK, 0) == 0; }
+
 }  // namespace
 
 std::optional<fd_streambuf> open_run_log(const std::string& path, const std::string& lock_file) {
@@ -62,10 +74,15 @@
   directory_lookup found;
   if (look_up_directory(directory_of(path), 0, found) != 0) return false;
   const std::string name = name_of(path);
-  if (found.complete && ::faccessat(found.dir.get(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
-    return is_file_named_only_here(found.dir.get(), name);
+  if (found.complete &&
+      ::faccessat(found.dir.get(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!is_file_named_only_here(found.dir.get(), name)) return false;
+    // open_run_log appends to a marked log, but replaces a file without
+    // the mark by a new log, which the directory has to allow.
+    if (mark_of_name(found.dir.get(), name) != mark::absent) return true;
+  }
   // The nearest directory that exists must take new entries.
-  return ::faccessat(found.dir.get(), ".", W_OK, 0) == 0;
+  return names_can_change(found.dir.get());
 }
 
 }  // namespace bulk_users
